In the path text tests, the calls that remove a file name, trailing slashes or an extension, and those that append, rename or canonicalize, repeat the same steps. Each time, a test sets up a buffer, checks the result and then checks the remaining text separately. The repetition hides what differs, and a failure shows only half of what the call did. In these table-driven checks, the result and remaining text should be stated together, with the overrun check kept and successful BOOL calls required to return TRUE. PathCanonicalize should also be checked with its output buffer as the source, which its contract allows.

The row checks in these PathText tests all follow one pattern. They copy a path into a Buffer, pass buffer.units to the call, compare the return value, and then compare View() with the expected text. TakesPathsApart does this three times per row with the variables cut, bare and base. The append test does it once in its loop and once more for the path that is too long, and the rename and canonicalize loops each do it again. The only real differences are the function, its extra arguments and the two expected values.

The separation also weakens the failure output. If PathAppend returned the right value but left the wrong text, only the second comparison would fail, and it would show nothing about the return value. Both values describe one call, so I want one comparison that prints them together.

I add a pair type, Edit, which holds the result as a std::ptrdiff_t and the remaining text as a u16string. A small template, Edited, builds the Buffer, makes the call with any further arguments and returns that pair. It reads the text through View(), so the check of the guard unit still runs after every call made this way. Each call also still gets a fresh copy of the path, which the old comment in TakesPathsApart asks for, and that reason moves to the template.

I prefer returning a value to putting the expectations inside a helper. If the helper contained the result and text comparisons, a failure would point at a line in the helper, and I would need a trace to find the calling test. With a returned Edit, EXPECT_EQ stays in the test, so the reported line is the one that states the expectation. Only the guard check is reported from inside Buffer, and that is already the case today. Passing the further arguments through the template also means that the loops need no lambdas that capture structured bindings, which some compilers reject.

PathRemoveBackslash needs separate treatment because it returns a pointer, and a pointer into a Buffer that no longer exists is useless for comparison. A lambda therefore subtracts units while the buffer is still alive. For "/a.d/b//", the present code expects the pointer bare.units + 6 and the text "/a.d/b". The new code expects Edit(6, "/a.d/b"), which is the same statement in a form that outlives the buffer. An index also reads better in a failure than two addresses.

The BOOL calls become slightly stricter. PathRemoveFileSpec, PathAppend and PathCanonicalize are checked with EXPECT_TRUE now, which accepts any nonzero value, while the pair compares with TRUE exactly. The rename loop already compares with TRUE, and the header's contract speaks only of FALSE for refusals, so the functions probably return TRUE otherwise. I accept this stricter check, because a BOOL with another value would be a surprise to any caller that compares it.

The narrow extension check uses the text in base, which is the wide call's output today. I turn base into the expected string, computed once from path and ending. The wide call is compared with it, and so are the bytes that PathRemoveExtensionA leaves in narrow. When the wide comparison passes, both versions check the narrow text against the same value. When the wide call is wrong, the narrow check no longer inherits that error.

The append cases show that nothing is lost at the limit. For the row with longest.substr(2) and "bcd", the present code checks for success and then for a text that ends in "/bc". The new code expects Edit(TRUE, expected) with that same text. For longest + u"x", it now expects Edit(FALSE, longest + u"x"), so the refusal and the unchanged path are one statement. In the rename loop, an empty renamed still stands for refusal, but one conditional now selects the whole outcome, where two had to agree before. With "a.b" and an extension of longest + u"x", the expected pair is FALSE and "a.b".

PathCanonicalize writes to a separate output, so its existing check starts from an empty buffer and passes the path as an argument. The header also says that the output may be the path itself, and the loop does not try that today. With the template, this needs only a lambda that passes units twice. For "/a/../../b/c/./..", the present loop checks only the form of the call in which a separate buffer receives "/b". The new loop expects Edit(TRUE, "/b") for both forms of the call. An implementation that overwrote units before reading them would probably fail on such rows.

I leave alone the calls that do not fit the pattern. The null path given to PathAppend has no text to compare, and the refusal of an empty source by PathCanonicalize uses its own small array. The tables keep their rows and expected texts, so a changed outcome would point to the function under test or to the stricter TRUE comparison, not to altered data.

@@ -33,6 +33,18 @@
   // constructor body copies the text.
   char16_t* const guard = &(units[MAX_PATH + 1] = u'#');
 };
+
+// What a call that edits a path in place does: its result and the text it leaves.
+using Edit = std::pair<std::ptrdiff_t, u16string>;
+
+// Makes the call on a copy of the path in a Buffer of its own, so no check depends on an earlier
+// one. The further arguments follow the buffer. Reading the text also checks the guard.
+template <typename Call, typename... Arguments>
+Edit Edited(u16string_view path, Call call, Arguments... arguments) {
+  Buffer buffer(path);
+  const std::ptrdiff_t result = call(buffer.units, arguments...);
+  return {result, u16string(buffer.View())};
+}
 
 TEST(PathText, TakesPathsApart) {
   // Each row, split at ";" and then at spaces, gives a path, its file name, the folder left after
@@ -57,25 +69,19 @@
     // same -1 or index.
     const char16_t* const found = PathFindExtension(path.c_str());
     EXPECT_EQ(found == nullptr ? -1 : found - path.c_str(), extension);
-    // Each call that edits in place gets a fresh copy of the path, so no check depends on an
-    // earlier one.
-    Buffer cut(path);
     // Succeeds for every row, even when nothing is left, as for "/" and "//".
-    EXPECT_TRUE(PathRemoveFileSpec(cut.units));
-    EXPECT_EQ(cut.View(), folder);
-    Buffer bare(path);
+    EXPECT_EQ(Edited(path, PathRemoveFileSpec), Edit(TRUE, folder));
     // The result points at the new terminator. For example, "/a.d/b//" becomes "/a.d/b" and the
     // pointer is units + 6. A lone "/" keeps its slash, and "//" is cut to "/".
-    EXPECT_EQ(PathRemoveBackslash(bare.units), bare.units + without_slashes.size());
-    EXPECT_EQ(bare.View(), without_slashes);
-    Buffer base(path);
+    const auto remove_slashes = [](char16_t* units) { return PathRemoveBackslash(units) - units; };
+    EXPECT_EQ(Edited(path, remove_slashes), Edit(without_slashes.size(), without_slashes));
     // Returns the same index it cuts at. So "a.b.c" loses only ".c", and a path without an ending
     // stays whole and gives -1.
-    EXPECT_EQ(PathRemoveExtension(base.units), extension);
-    EXPECT_EQ(base.View(), path.substr(0, path.size() - ending.size()));
-    // The narrow form edits the std::string's own bytes, which must then equal the wide result.
+    const u16string base = path.substr(0, path.size() - ending.size());
+    EXPECT_EQ(Edited(path, PathRemoveExtension), Edit(extension, base));
+    // The narrow form edits the std::string's own bytes, which must then hold the same text.
     EXPECT_EQ(PathRemoveExtensionA(narrow.data()), extension);
-    EXPECT_EQ(narrow.c_str(), std::string(base.View().begin(), base.View().end()));
+    EXPECT_EQ(narrow.c_str(), std::string(base.begin(), base.end()));
   }
   // For empty input the name is the empty text itself, removing the name reports failure, and the
   // trailing-slash removal returns the start.
@@ -100,14 +106,10 @@
                              {longest, u"/b", longest + u"/"},
                              {longest.substr(2), u"bcd", longest.substr(2) + u"/bc"}});
   for (const auto& [path, more, expected] : cases) {
-    Buffer buffer(path);
-    EXPECT_TRUE(PathAppend(buffer.units, more.c_str()));
-    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_EQ(Edited(path, PathAppend, more.c_str()), Edit(TRUE, expected));
   }
   // A path that already fills MAX_PATH units is refused and left as it was.
-  Buffer too_long(longest + u"x");
-  EXPECT_FALSE(PathAppend(too_long.units, u"b"));
-  EXPECT_EQ(too_long.View(), longest + u"x");
+  EXPECT_EQ(Edited(longest + u"x", PathAppend, u"b"), Edit(FALSE, longest + u"x"));
   EXPECT_FALSE(PathAppend(nullptr, u"b"));
 }
 
@@ -124,10 +126,9 @@
   auto cases = Rows<3>("/a/b.txt md /a/b.md; /a/b.txt - /a/b.; /a/b md -; /a.b/c md -");
   cases.insert(cases.end(), {{u"a.b", longest, u"a." + longest}, {u"a.b", longest + u"x", u""}});
   for (const auto& [text, extension, renamed] : cases) {
-    Buffer buffer(text);
     // An empty expected result stands for refusal: FALSE and the original text.
-    EXPECT_EQ(PathRenameExtension(buffer.units, extension.c_str()), renamed.empty() ? FALSE : TRUE);
-    EXPECT_EQ(buffer.View(), renamed.empty() ? text : renamed);
+    const Edit expected = renamed.empty() ? Edit(FALSE, text) : Edit(TRUE, renamed);
+    EXPECT_EQ(Edited(text, PathRenameExtension, extension.c_str()), expected);
   }
 }
 
@@ -140,12 +141,14 @@
       "/../../a /a; /a//../b /a/b; /a/b/../.. -; /a//b/ /a//b/; /a/..x/.b/... /a/..x/.b/...;"
       "/a/../../b/c/./.. /b");
   for (const auto& [path, expected] : cases) {
-    // Starts empty so every unit of the result comes from the call, and the guard checks that the
-    // result stays inside the buffer.
-    Buffer out(u"");
     // Every row succeeds, including those whose result is empty.
-    EXPECT_TRUE(PathCanonicalize(out.units, path.c_str()));
-    EXPECT_EQ(out.View(), expected) << testing::PrintToString(path);
+    const Edit canonical(TRUE, expected);
+    // The buffer starts empty, so every unit of the result comes from the call.
+    EXPECT_EQ(Edited(u"", PathCanonicalize, path.c_str()), canonical)
+        << testing::PrintToString(path);
+    // The output may also be the path itself.
+    const auto in_place = [](char16_t* units) { return PathCanonicalize(units, units); };
+    EXPECT_EQ(Edited(path, in_place), canonical) << testing::PrintToString(path);
   }
   // Only the empty source is refused.
   char16_t out[2] = u"x";
